The instrument sprites' drawing code repeats itself. The compass keeps its eight direction names in two separate lists and the matching frameIds in a third, so a slip in one of them would mislabel a frame without any error. The placing of the letters and ticks on the compass card, the filled circles, the two-colour gradients and the binocular's ovals are also written out in full each time they occur. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Every frame must keep its pixels, frameId, name and order.

The compass data is the repetition that worries me most. `Compass` has a static `names` array running E, NE, N and so on to SE. `AddInstrumentSets` has another `names` array with the same eight strings, and beside it `idForHeading` with eight `compass_frame` constants. All three arrays are indexed by the same octant, counted anticlockwise from east, but nothing ties them together except their order.

If someone reordered one array and forgot another, the code would still compile. The card would then show one direction while the record carried the frameId or the name of another. Since compass frames are chosen by frameId, the player would see a wrong heading, and nothing in the generator would complain.

The ids cannot be computed from the octant, so a table is needed. East is 155, but NorthEast is 161, North is 160 and SouthWest is 156, so there is no arithmetic rule to use. One table, `kHeadings`, whose entries hold a name and a frameId, puts each pair on one spot. `Compass` reads the name from it, and `AddInstrumentSets` reads both fields.

The second repetition is the card geometry. The expression `(k - heading) * kPi / 4 + kPi / 2` stands in the letter loop and again in the tick loop, and the cosine and sine placement around `cx`, `cy` is written three times with insets of 11, 6 and 12. These must agree, or the ticks would no longer sit between the letters. I want a small lambda, `onCard`, that takes an octant and an inset from the rim and returns the point. It belongs inside `Compass`, because it needs `heading`, `cx`, `cy` and `r`, and nothing else turns a card in this way.

Facing north is a good example. `kCompass` is 80 by 62, so `cx` is 40, `cy` is 31 and `r` is 30. With `heading` 2, the letter E has `k` 0, so the angle is -2 * 45 + 90 = 0 degrees. The present code puts `tx` at 40 + 19 = 59 and `ty` at 31, and draws the text with its baseline at 34.5. `onCard(0, 11)` computes the same angle and the same radius of 19, so it returns (59, 31), and the 3.5 is still added at the `DrawText` call. For the north-east tick, `k` is 1 and the angle is 45 degrees, and the line runs from radius 24 to radius 18 before and after.

The matching record shows the table at work. For `h` equal to 1, the present loop passes `idForHeading[1]`, which is 161, and builds the name "compass NE" from the separate `names[1]`. The new loop takes 161 and "NE" from the single entry `kHeadings[1]`. The loop still runs `h` from 0 to 7, and the no-direction frame is still added before it, so the file order does not move.

The third repetition is the gradient sequence. The smoke lobes, the compass rim and the binocular body each create a pattern, add a stop at 0 and a stop at 1, set it as the source, fill and destroy the pattern. `SetGradient` can take the freshly created pattern and the two colours and do everything except the fill. It can destroy the pattern straight after `cairo_set_source`, because the cairo context takes its own reference to its source. That also keeps the cleanup in one place, where a new gradient cannot forget it.

The colours passed to `SetGradient` must be doubles and not `Colour`. The rim uses values such as 0.93 and the binocular body uses 0.34, and 0.93 * 255 is 237.15, which an 8-bit channel cannot hold. Rounding would shift the gradient slightly and could change which palette entry a pixel takes after quantisation. So the stops get their own type with double channels, and the smoke's `Colour` values are divided by 255.0 just as they are now.

The fourth repetition is the shapes. A full `cairo_arc` followed by `cairo_fill` draws each smoke lobe, the rim and the card of the compass, and the two coloured circles of the marker, so `FillDisc` covers those. The binocular uses the same save, translate, scale, arc and restore sequence for its body and for its rim of light, with only the radii differing. `EllipsePath` covers these two and leaves the painting to the caller, since one is filled and the other is stroked.

In `EllipsePath` the restore has to come before the stroke, as it does today. The path is not part of the state that cairo saves, so the oval survives the restore, while the scale does not. If the stroke ran under the scale, the line width of 3 would be multiplied by 135 across and by 83 down, so it would differ between the two axes. I want a comment on the helper that says so, because it is the one detail a reader might be tempted to rearrange.

I considered drawing the plain circles through `EllipsePath` with equal radii, which would leave only one shape helper. It would send those circles through a scaled unit arc instead of a direct one, and I cannot promise that cairo then produces exactly the same edge pixels. Two tiny helpers are a fair price for leaving each shape's sequence of cairo calls as it is. Both rely on an empty path when they start, which holds at these calls because `cairo_fill` and `cairo_stroke` clear the path.

I also considered moving the gradient and shape helpers next to `FillVertical` in the shared canvas code. That may be right one day, but it widens a shared interface for needs that I only know from these sprites. Keeping them in the anonymous namespace leaves the interface alone, and `AddInstrumentSets` keeps the signature that `control_file.cpp` calls.

Arithmetic order matters for the promise of unchanged pixels. The angle is still `(k - heading) * kPi / 4 + kPi / 2`, the integer insets convert to double exactly, and every centre, radius and stop value is passed on as it stands. The drawing order stays too: on the compass the letters come first, then one stroke for all the ticks, and on the binocular both bodies come before the rims of light.

A test should pin down the result, not the helpers. `SpriteFileBuilder::encode` gives equal bytes for equal input, so encoding the instrument sets before and after this work on the same machine and comparing the bytes covers pixels, frameIds, names and order together. A lasting check could decode the file, walk the Compass set and assert that the frame named "compass NE" has frameId 161, and likewise for the other seven. That guards the pairing itself, which is the part most likely to go wrong without notice.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The eight headings by octant, anticlockwise from east: the name on the
+// compass and the frameId of the compass frame that shows it.
+struct Heading {
+    const char* name;
+    int frameId;
+};
+constexpr Heading kHeadings[8] = {
+    {"E", compass_frame::East},  {"NE", compass_frame::NorthEast},
+    {"N", compass_frame::North}, {"NW", compass_frame::NorthWest},
+    {"W", compass_frame::West},  {"SW", compass_frame::SouthWest},
+    {"S", compass_frame::South}, {"SE", compass_frame::SouthEast},
+};
+
+struct Point {
+    double x, y;
+};
+
+// The colour of a gradient stop, channels from 0 to 1.
+struct StopColour {
+    double r, g, b;
+};
+
+StopColour ToStop(Colour c) {
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+}
+
+// Makes `gradient`, running from `first` to `last`, the source. Takes over the
+// caller's reference: the context keeps its own.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, StopColour first, StopColour last) {
+    cairo_pattern_add_color_stop_rgb(gradient, 0, first.r, first.g, first.b);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, last.r, last.g, last.b);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills a circle with the current source.
+void FillDisc(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Adds an upright ellipse to the path. The scale is undone before returning,
+// so that a stroke along it has the same width all round.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
 
 RgbaImage LoadingStep(int step) {
     const ui::Size s = ui::kLoading;
@@ -52,15 +103,9 @@
         const double lobes[3][3] = {{0, 0, 1.0}, {0.6, 0.35, 0.75}, {-0.5, 0.4, 0.7}};
         for (const auto& l : lobes) {
             double lx = x + l[0] * r, ly = y + l[1] * r, lr = r * l[2];
-            cairo_pattern_t* g =
-                cairo_pattern_create_radial(lx - lr / 3, ly - lr / 3, 1, lx, ly, lr);
-            Colour hi = Shade(c, 1.15), lo = Shade(c, 0.78);
-            cairo_pattern_add_color_stop_rgb(g, 0, hi.r / 255.0, hi.g / 255.0, hi.b / 255.0);
-            cairo_pattern_add_color_stop_rgb(g, 1, lo.r / 255.0, lo.g / 255.0, lo.b / 255.0);
-            cairo_set_source(cr, g);
-            cairo_arc(cr, lx, ly, lr, 0, 2 * kPi);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
+            SetGradient(cr, cairo_pattern_create_radial(lx - lr / 3, ly - lr / 3, 1, lx, ly, lr),
+                        ToStop(Shade(c, 1.15)), ToStop(Shade(c, 0.78)));
+            FillDisc(cr, lx, ly, lr);
         }
     }
     return canvas.image();
@@ -73,34 +118,31 @@
     Canvas canvas(s.w, s.h);
     cairo_t* cr = canvas.cr();
     double cx = s.w / 2.0, cy = s.h / 2.0, r = s.h / 2.0 - 1;
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, s.h);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 0.93, 0.83, 0.48);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.46, 0.34, 0.11);
-    cairo_set_source(cr, rim);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, s.h), {0.93, 0.83, 0.48},
+                {0.46, 0.34, 0.11});
+    FillDisc(cr, cx, cy, r);
     SetColour(cr, {240, 232, 208});
-    cairo_arc(cr, cx, cy, r - 5, 0, 2 * kPi);
-    cairo_fill(cr);
-    static const char* names[8] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
+    FillDisc(cr, cx, cy, r - 5);
     if (heading >= 0) {
         // Octant k lies at k * 45 degrees anticlockwise from east; the facing
-        // octant goes to the top.
+        // octant goes to the top. The point is `inset` pixels inside the rim.
+        auto onCard = [&](int k, double inset) -> Point {
+            double a = (k - heading) * kPi / 4 + kPi / 2; // screen angle, anticlockwise
+            return {cx + std::cos(a) * (r - inset), cy - std::sin(a) * (r - inset)};
+        };
         for (int k = 0; k < 8; k += 2) {
-            double a = (k - heading) * kPi / 4 + kPi / 2; // screen angle, anticlockwise
-            double tx = cx + std::cos(a) * (r - 11), ty = cy - std::sin(a) * (r - 11);
+            const Point p = onCard(k, 11);
             SetFont(cr, Face::SansBold, 9, true);
             SetColour(cr, k == 2 ? Colour{200, 0, 0} : Colour{90, 70, 50});
-            DrawText(cr, names[k], tx, ty + 3.5, Align::Centre);
+            DrawText(cr, kHeadings[k].name, p.x, p.y + 3.5, Align::Centre);
         }
         // Ticks for the octants between the letters.
         SetColour(cr, {90, 70, 50});
         cairo_set_line_width(cr, 1.5);
         for (int k = 1; k < 8; k += 2) {
-            double a = (k - heading) * kPi / 4 + kPi / 2;
-            cairo_move_to(cr, cx + std::cos(a) * (r - 6), cy - std::sin(a) * (r - 6));
-            cairo_line_to(cr, cx + std::cos(a) * (r - 12), cy - std::sin(a) * (r - 12));
+            const Point outer = onCard(k, 6), inner = onCard(k, 12);
+            cairo_move_to(cr, outer.x, outer.y);
+            cairo_line_to(cr, inner.x, inner.y);
         }
         cairo_stroke(cr);
         SetColour(cr, {200, 0, 0});
@@ -111,7 +153,7 @@
         cairo_fill(cr);
         SetFont(cr, Face::SerifBold, 15);
         SetColour(cr, {40, 24, 12});
-        DrawText(cr, names[heading], cx, cy + 5, Align::Centre);
+        DrawText(cr, kHeadings[heading].name, cx, cy + 5, Align::Centre);
     } else {
         SetFont(cr, Face::SerifBold, 14);
         SetColour(cr, {110, 92, 64});
@@ -176,11 +218,9 @@
     Canvas canvas(11, 11);
     cairo_t* cr = canvas.cr();
     SetColour(cr, {255, 255, 255});
-    cairo_arc(cr, 5.5, 5.5, 5.3, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, 5.5, 5.5, 5.3);
     SetColour(cr, {220, 0, 0});
-    cairo_arc(cr, 5.5, 5.5, 3.6, 0, 2 * kPi);
-    cairo_fill(cr);
+    FillDisc(cr, 5.5, 5.5, 3.6);
     SetColour(cr, {255, 255, 255});
     cairo_rectangle(cr, 5, 5, 1, 1);
     cairo_fill(cr);
@@ -210,27 +250,16 @@
     cairo_t* cr = canvas.cr();
     // Body: rubber armour around both barrels and the bridge.
     for (double cx : {cx1, cx2}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx + 26, ry + 40);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx - 40, cy - 70, 20, cx, cy, rx + 30);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.34, 0.34, 0.36);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.08, 0.09);
-        cairo_set_source(cr, g);
+        EllipsePath(cr, cx, cy, rx + 26, ry + 40);
+        SetGradient(cr, cairo_pattern_create_radial(cx - 40, cy - 70, 20, cx, cy, rx + 30),
+                    {0.34, 0.34, 0.36}, {0.08, 0.08, 0.09});
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
     // A rim of light on each lens edge.
     SetColour(cr, {90, 96, 104});
     cairo_set_line_width(cr, 3);
     for (double cx : {cx1, cx2}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx + 3, ry + 3);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        EllipsePath(cr, cx, cy, rx + 3, ry + 3);
         cairo_stroke(cr);
     }
     IndexedImage out = Quantise(canvas.image(), SpriteColours(0));
@@ -255,14 +284,9 @@
     // The compass goes by frameId: 0 no direction, then 155-162.
     b.add(control_set::Compass, Compass(-1), sprite, compass_frame::NoDirection, {},
           "compass: no direction");
-    const int idForHeading[8] = {compass_frame::East,  compass_frame::NorthEast,
-                                 compass_frame::North, compass_frame::NorthWest,
-                                 compass_frame::West,  compass_frame::SouthWest,
-                                 compass_frame::South, compass_frame::SouthEast};
-    const char* names[8] = {"E", "NE", "N", "NW", "W", "SW", "S", "SE"};
     for (int h = 0; h < 8; ++h)
-        b.add(control_set::Compass, Compass(h), sprite, idForHeading[h], {},
-              std::string("compass ") + names[h]);
+        b.add(control_set::Compass, Compass(h), sprite, kHeadings[h].frameId, {},
+              std::string("compass ") + kHeadings[h].name);
     // The wind gauge goes by index: index i shows octant order[i], the last is calm.
     const int order[9] = {0, 2, 1, 3, 6, 7, 5, 4, -1};
     for (int i = 0; i < 9; ++i)
